The arithmetic tests leave gaps where a code generator easily goes wrong. No case adds or subtracts two word variables, or widens the sum or difference of two byte variables into a word. Nothing shows that the assignment form and the keyword forms of one operation give the same code. The check for lines that are not arithmetic statements tries only "+" and ADD. Please cover these gaps with exact expected code, for the bitwise operators too. Also add the neighbouring error messages for wrong separators, targets and operands. Existing checks must stay as strict as they are.

The code tables compare generated 6502 lines as exact text, so they are the right place to pin how a statement handles its low and high bytes. What matters is which operand shapes they reach. The addition cases mix a word with a byte, a byte with a word, and a constant with a byte, but none has a word variable on both sides. The subtraction cases have the same hole.

Two words are the plainest 16-bit case, and the only addition of variables where both high halves are real memory. If the generator took the second high byte from the wrong place, `w = w + b` could not show it, because its high half is the placeholder `#0`. For `w = w + v` I expect `lda w+1`, `adc v+1`, `sta w+1` after the low byte, and that catches the mistake.

The second hole is two byte variables with a word target. A generator could reasonably decide that both high halves are zero and simply store zero, which would lose the carry. Take b = 200 and c = 100: the sum is 300, so the low byte of w is $2c and the high byte must be 1. That 1 comes only from `adc #0` after `lda #0`, so `w = b + c` has to keep those instructions.

Subtraction needs the same care for the borrow. With b = 1 and c = 2, `w = b - c` leaves $ff in the low byte and the carry clear, and `lda #0` followed by `sbc #0` then gives $ff in the high byte. That agrees with the existing constant case `w = 1 - 2`, which expects $ff in both halves. The variable form and the folded form should describe the same wraparound.

The text of each new expectation follows from its neighbours. `v = b + w` already shows that a byte variable on the left loads its high half as `#0`, and `w = w + b` shows the same on the right. `SUBTRACT 1 FROM w GIVING w` shows that a constant spells its zero high half `#$00`. So `w = w + K` expects `adc #$00`, whereas `w = b + c` expects `adc #0`.

For subtraction I also want the operand order visible in both halves. `v = b - w`, `w = 300 - b` and `w = b - BIG` all break if the operands are exchanged, which addition would hide. `w = BIG - K` is folded: $1234 minus 7 is $122d, so the code loads $2d and then $12.

In the bitwise table, AND and OR run over both bytes of a word target even when a half is zero, as `w = b | 1` shows with `ora #$00`. I carry that to two byte variables, so `w = b & c` ends with `lda #0`, `and #0`, `sta w+1`. XOR follows another rule: `w = w ^ b` needs no code for the high byte, because the source and target are the same word and the other high half is zero. `w = w ^ BIG` does need it, since the high byte of BIG is $12.

A few new cases store a word operation in a byte target. `c = w + v` and its AND and OR counterparts should stop after `sta c`. This is the same cut that `c = w - 1` already pins for subtraction.

The next gap is the spellings. The tables use short and long forms, but each operation appears in one form, so nothing says that `v = w - b` and `SUBTRACT b FROM w GIVING v` are the same operation. FROM reverses the written order, which makes it the form most likely to drift. I want one operation per operator, written in several ways, all checked against a single expected sequence.

I considered comparing the spellings only with each other, but then one shared mistake would pass. An explicit sequence avoids that, and `ExpectGolden` already takes a statement and its expected lines, so a nested loop is enough. It also keeps the check for empty standard output. Because that helper returns only from itself on a failed compile, the remaining spellings still run.

The permitted spellings come from the error texts: for ADD, position 3 may be TO or `+`, and position 5 may be GIVING or `->`. SUBTRACT takes FROM or `-`, and the bitwise statements take WITH. I therefore pair both separators with both target marks for ADD and SUBTRACT, include the SUBT abbreviation, and add one lower-case line per operator. XOR gets a word on the left in that group, so the exchange of operands stays a separate matter in its own table.

`LinesNotClaimed` makes its point with `c = a+b` and `ADD a TO b` alone. The rule in its comment concerns token counts, so it should hold for the other operators as well. I expect `c = a^b` to be taken by LET and to fail on its source, just as `c = a+b` does. I likewise expect `XOR a WITH b` to end as an unhandled line, like the four-token ADD. Both original programs stay in the loops with the same messages; the second merely gains an unused declaration of c.

The error table has similar holes. XOR lacks a wrong-separator case, and SUBTRACT, AND and OR lack a wrong target mark in position 5. For operands, the short form says param1 and param2, while the keyword form of SUBTRACT says minuend and subtrahend. `c = b - y` and `SUBT b - y -> c` therefore fail on the same operand with different labels, and both belong in the table. `c = 65536 - b` and `c = b & 1-2` pin the two ends of the range on the sides not yet covered. I leave out an unknown operand in a long ADD or bitwise statement, because I still have to check which label those messages use.

The opening comment speaks of two code tables, which stops being true once the spellings have a table of their own, so it needs to mention them. The tests go through the existing compile helper, whose `Outcome` carries the success flag, the output lines and both captured streams, so no new support is needed.

@@ -1,7 +1,9 @@
 /*
  * Compiles short programs that end in one arithmetic or bitwise statement and compares the 6502
- * code or the error text with a table. The two code tables and the main error table put each
+ * code or the error text with a table. The code tables and the main error table put each
  * statement after the same declarations, so a case can use those names without declaring them.
+ * Two of the code tables go through operand shapes, the third through the spellings of one
+ * operation, which must all give the same code.
  * Expected code is compared line by line as exact text, including tabs and the way a number is
  * written. The final test hands text straight to a named statement, with a context built by hand
  * instead of a source program.
@@ -55,6 +57,11 @@
       {"w = K + BIG", {"\tlda #$3b", "\tsta w", "\tlda #$12", "\tsta w+1"}},
       {"w = w + b", {"\tclc", "\tlda w", "\tadc b", "\tsta w", "\tlda w+1", "\tadc #0", "\tsta w+1"}},
       {"v = b + w", {"\tclc", "\tlda b", "\tadc w", "\tsta v", "\tlda #0", "\tadc w+1", "\tsta v+1"}},
+      {"w = w + v", {"\tclc", "\tlda w", "\tadc v", "\tsta w", "\tlda w+1", "\tadc v+1", "\tsta w+1"}},
+      // The sum of two bytes may need nine bits: the high byte is zero plus the carry.
+      {"w = b + c", {"\tclc", "\tlda b", "\tadc c", "\tsta w", "\tlda #0", "\tadc #0", "\tsta w+1"}},
+      {"w = w + K", {"\tclc", "\tlda w", "\tadc #$07", "\tsta w", "\tlda w+1", "\tadc #$00", "\tsta w+1"}},
+      {"c = w + v", {"\tclc", "\tlda w", "\tadc v", "\tsta c"}},
       {"w = 300 + b", {"\tclc", "\tlda #$2c", "\tadc b", "\tsta w", "\tlda #$01", "\tadc #0", "\tsta w+1"}},
       {"ADD b TO 1 GIVING c", {"\tclc", "\tlda b", "\tadc #$01", "\tsta c"}},
       {"add b + BIG -> w", {"\tclc", "\tlda b", "\tadc #$34", "\tsta w", "\tlda #0", "\tadc #$12", "\tsta w+1"}},
@@ -62,6 +69,14 @@
       {"SUBTRACT 1 FROM w GIVING w",
        {"\tsec", "\tlda w", "\tsbc #$01", "\tsta w", "\tlda w+1", "\tsbc #$00", "\tsta w+1"}},
       {"SUBT w - b -> v", {"\tsec", "\tlda w", "\tsbc b", "\tsta v", "\tlda w+1", "\tsbc #0", "\tsta v+1"}},
+      {"w = w - v", {"\tsec", "\tlda w", "\tsbc v", "\tsta w", "\tlda w+1", "\tsbc v+1", "\tsta w+1"}},
+      // A borrow out of the low byte must turn the zero high byte into $ff.
+      {"w = b - c", {"\tsec", "\tlda b", "\tsbc c", "\tsta w", "\tlda #0", "\tsbc #0", "\tsta w+1"}},
+      // The operands keep their order in both halves.
+      {"v = b - w", {"\tsec", "\tlda b", "\tsbc w", "\tsta v", "\tlda #0", "\tsbc w+1", "\tsta v+1"}},
+      {"w = 300 - b", {"\tsec", "\tlda #$2c", "\tsbc b", "\tsta w", "\tlda #$01", "\tsbc #0", "\tsta w+1"}},
+      {"w = b - BIG", {"\tsec", "\tlda b", "\tsbc #$34", "\tsta w", "\tlda #0", "\tsbc #$12", "\tsta w+1"}},
+      {"w = BIG - K", {"\tlda #$2d", "\tsta w", "\tlda #$12", "\tsta w+1"}},
       {"subtract b from c giving c", {"\tsec", "\tlda c", "\tsbc b", "\tsta c"}},
       {"c = w - 1", {"\tsec", "\tlda w", "\tsbc #$01", "\tsta c"}},
       {"w = 1 - 2", {"\tlda #$ff", "\tsta w", "\tlda #$ff", "\tsta w+1"}},
@@ -80,6 +95,13 @@
       {"AND b WITH w GIVING v", {"\tlda b", "\tand w", "\tsta v", "\tlda #0", "\tand w+1", "\tsta v+1"}},
       {"w = b | 1", {"\tlda b", "\tora #$01", "\tsta w", "\tlda #0", "\tora #$00", "\tsta w+1"}},
       {"OR w WITH v -> w", {"\tlda w", "\tora v", "\tsta w", "\tlda w+1", "\tora v+1", "\tsta w+1"}},
+      {"w = w & v", {"\tlda w", "\tand v", "\tsta w", "\tlda w+1", "\tand v+1", "\tsta w+1"}},
+      {"w = w & BIG", {"\tlda w", "\tand #$34", "\tsta w", "\tlda w+1", "\tand #$12", "\tsta w+1"}},
+      // Two bytes still write the whole word.
+      {"w = b & c", {"\tlda b", "\tand c", "\tsta w", "\tlda #0", "\tand #0", "\tsta w+1"}},
+      {"w = b | c", {"\tlda b", "\tora c", "\tsta w", "\tlda #0", "\tora #0", "\tsta w+1"}},
+      {"c = w & v", {"\tlda w", "\tand v", "\tsta c"}},
+      {"c = w | v", {"\tlda w", "\tora v", "\tsta c"}},
       {"c = $F0 | $0F", {"\tlda #$ff", "\tsta c"}},
       {"w = $FF00 ^ $0FF0", {"\tlda #$f0", "\tsta w", "\tlda #$f0", "\tsta w+1"}},
       // XOR puts a word variable first and leaves an untouched high byte alone.
@@ -90,6 +112,9 @@
       {"v = w ^ 5", {"\tlda w", "\teor #$05", "\tsta v", "\tlda w+1", "\tsta v+1"}},
       {"v = b ^ w", {"\tlda w", "\teor b", "\tsta v", "\tlda w+1", "\tsta v+1"}},
       {"XOR w WITH v GIVING w", {"\tlda w", "\teor v", "\tsta w", "\tlda w+1", "\teor v+1", "\tsta w+1"}},
+      {"w = w ^ b", {"\tlda w", "\teor b", "\tsta w"}},
+      {"w = w ^ BIG", {"\tlda w", "\teor #$34", "\tsta w", "\tlda w+1", "\teor #$12", "\tsta w+1"}},
+      {"c = b ^ c", {"\tlda b", "\teor c", "\tsta c"}},
       {"w = b ^ c", {"\tlda b", "\teor c", "\tsta w", "\tlda #0", "\tsta w+1"}},
       {"w = b ^ BIG", {"\tlda b", "\teor #$34", "\tsta w", "\tlda #0", "\teor #$12", "\tsta w+1"}},
       {"w = 300 ^ b", {"\tlda #$2c", "\teor b", "\tsta w", "\tlda #$01", "\tsta w+1"}},
@@ -100,20 +125,54 @@
   for (const auto& c : cases) ExpectGolden(c);
 }
 
+// The short form and the keyword forms are one operation. ADD and SUBTRACT take a word or their
+// operator sign between the operands, and either goes with GIVING or "->". Only FROM names the
+// minuend second. The code is spelled out, so that a mistake common to all forms fails too.
+TEST(ArithTest, SpellingsAgree) {
+  struct Case {
+    std::vector<const char*> stmts;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"v = w + b", "ADD w TO b GIVING v", "ADD w TO b -> v", "ADD w + b GIVING v", "ADD w + b -> v",
+        "add w to b giving v"},
+       {"\tclc", "\tlda w", "\tadc b", "\tsta v", "\tlda w+1", "\tadc #0", "\tsta v+1"}},
+      {{"v = w - b", "SUBTRACT b FROM w GIVING v", "SUBTRACT b FROM w -> v", "SUBTRACT w - b GIVING v",
+        "SUBTRACT w - b -> v", "SUBT b FROM w GIVING v", "SUBT b FROM w -> v", "SUBT w - b GIVING v",
+        "subtract b from w giving v"},
+       {"\tsec", "\tlda w", "\tsbc b", "\tsta v", "\tlda w+1", "\tsbc #0", "\tsta v+1"}},
+      {{"v = w & b", "AND w WITH b GIVING v", "AND w WITH b -> v", "and w with b giving v"},
+       {"\tlda w", "\tand b", "\tsta v", "\tlda w+1", "\tand #0", "\tsta v+1"}},
+      {{"v = w | b", "OR w WITH b GIVING v", "OR w WITH b -> v", "or w with b giving v"},
+       {"\tlda w", "\tora b", "\tsta v", "\tlda w+1", "\tora #0", "\tsta v+1"}},
+      {{"v = w ^ b", "XOR w WITH b GIVING v", "XOR w WITH b -> v", "xor w with b giving v"},
+       {"\tlda w", "\teor b", "\tsta v", "\tlda w+1", "\tsta v+1"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* stmt : c.stmts) ExpectGolden({stmt, c.want});
+  }
+}
+
 // The operator must be a token of its own: "c = a+b" has three tokens, while the short form needs
 // five.
 TEST(ArithTest, LinesNotClaimed) {
+  const std::string decls = "BYTE a\nBYTE b\nBYTE c\n";
   // Operators glued to operands or a four-token keyword form are not these
   // statements: the first is a LET of an expression, the second nobody's.
-  auto o = CompileSourceLines("BYTE a\nBYTE b\nBYTE c\nc = a+b");
-  // The text of err is worth checking only after a failed compile, so this stops the test if the
-  // program was accepted.
-  ASSERT_FALSE(o.ok);
-  EXPECT_NE(o.err.find("LET: source:"), std::string::npos) << o.err;
+  for (const char* stmt : {"c = a+b", "c = a-b", "c = a&b", "c = a|b", "c = a^b"}) {
+    auto o = CompileSourceLines(decls + stmt);
+    // The text of err is worth checking only after a failed compile, so this stops the test if the
+    // program was accepted.
+    ASSERT_FALSE(o.ok) << stmt;
+    EXPECT_NE(o.err.find("LET: source:"), std::string::npos) << stmt << "\nstderr was:\n" << o.err;
+  }
   // The long form needs its GIVING part, because the second operand is not taken as the target.
-  o = CompileSourceLines("BYTE a\nBYTE b\nADD a TO b");
-  ASSERT_FALSE(o.ok);
-  EXPECT_NE(o.err.find("Error: unhandled line (no matching command)"), std::string::npos) << o.err;
+  for (const char* stmt : {"ADD a TO b", "SUBTRACT a FROM b", "AND a WITH b", "OR a WITH b", "XOR a WITH b"}) {
+    auto o = CompileSourceLines(decls + stmt);
+    ASSERT_FALSE(o.ok) << stmt;
+    EXPECT_NE(o.err.find("Error: unhandled line (no matching command)"), std::string::npos)
+        << stmt << "\nstderr was:\n" << o.err;
+  }
 }
 
 // Several cases pin the order of checks. The token count comes before name lookup, so "ADD = b +
@@ -138,6 +197,12 @@
       {"AND b TO c GIVING c", "AND: parameter #3 must be 'WITH', got \"TO\""},
       {"OR b & c GIVING c", "OR: parameter #3 must be 'WITH', got \"&\""},
       {"XOR b WITH c GIVE c", "XOR: parameter #5 must be 'GIVING' or '->', got \"GIVE\""},
+      {"XOR b TO c GIVING c", "XOR: parameter #3 must be 'WITH', got \"TO\""},
+      {"SUBT b - c INTO c", "SUBTRACT: parameter #5 must be 'GIVING' or '->', got \"INTO\""},
+      {"AND b WITH c INTO c", "AND: parameter #5 must be 'GIVING' or '->', got \"INTO\""},
+      {"OR b WITH c INTO c", "OR: parameter #5 must be 'GIVING' or '->', got \"INTO\""},
+      {"SUBTRACT b FROM c GIVING nope", "SUBTRACT: unknown variable \"nope\""},
+      {"ADD b TO c GIVING K", "ADD: cannot assign to constant \"K\""},
       {"nope = b + c", "ADD: unknown variable \"nope\""},
       {"K = b - c", "SUBTRACT: cannot assign to constant \"K\""},
       {"AND b WITH c GIVING BIG", "AND: cannot assign to constant \"BIG\""},
@@ -154,6 +219,14 @@
        "SUBTRACT: subtrahend: not a valid variable or expression: term \"x\": constant \"x\" not found"},
       {"SUBT x - b -> c",
        "SUBTRACT: minuend: not a valid variable or expression: term \"x\": constant \"x\" not found"},
+      // The short form numbers its operands where the keyword form names them.
+      {"SUBT b - y -> c",
+       "SUBTRACT: subtrahend: not a valid variable or expression: term \"y\": constant \"y\" not found"},
+      {"c = b - y", "SUBTRACT: param2: not a valid variable or expression: term \"y\": constant \"y\" not found"},
+      {"c = x | b", "OR: param1: not a valid variable or expression: term \"x\": constant \"x\" not found"},
+      {"c = x ^ b", "XOR: param1: not a valid variable or expression: term \"x\": constant \"x\" not found"},
+      {"c = 65536 - b", "SUBTRACT: param1: value 65536 out of range (0-65535)"},
+      {"c = b & 1-2", "AND: param2: value -1 out of range (0-65535)"},
       // A line that does not split is no statement's.
       {"c = b \"^ c", "unhandled line (no matching command)"},
   };
